The path bookkeeping in ProfileFolderWatcher is harder to follow than the work it does. watch() stores each root's folder in two containers and compares the wanted and current paths with two hand-written loops that mirror each other. The folder climb can give up from two places, and the pending change list is copied and cleared in separate steps. Please simplify this so that the comparison rule exists once and watch() reads as a short sequence. The watched paths, the signals and their contents must stay as they are; only the order in which new paths are registered may differ.

watch() does three jobs in one body: it works out which folders stand for the roots, it collects every path that should be watched, and it brings the QFileSystemWatcher into line with that collection. None of these is difficult, but the code interleaves them and repeats itself. I want each rule to be written once, without changing which paths end up watched or what the signals carry.

The clearest repetition is the comparison at the end of watch(). One loop walks current and keeps what wanted lacks, and the other walks wanted and keeps what current lacks. They are the same operation with the operands swapped, yet they look different, because wanted is a QSet and current is a QStringList. The second loop needs std::as_const and the first does not, because current is declared const and wanted is not. A reader has to check both loops to be sure that they are mirror images.

The second repetition is in the roots loop. Each folder returned by nearestExisting goes into wanted and also into m_roots, so the two containers have to be kept in step by hand. The root part of wanted is simply the content of m_roots. If m_roots is filled first, wanted can start from it, and the loop has a single result to produce. The comment on m_roots, which says that notifications name these cleaned paths, remains accurate.

I make wanted a QStringList and put the comparison into a small file-local function called without, which returns the entries of one list that another list does not hold. Then gone is without(current, wanted) and added is without(wanted, current). The alternative is to turn current into a QSet and subtract the sets. That works too, but it needs conversions in both directions, because directories and files come from the watcher as lists and addPaths and removePaths take lists. Staying with lists avoids those conversions.

The cost of that choice is that the check for gone paths becomes a linear search in wanted, where it is a hash lookup today. The check for added paths already searches current linearly, so the present code accepts that cost in one direction. The profile editor passes its roots, some folders and some files, which is probably a small number of paths. I consider the simpler code worth more than the faster lookup here.

Dropping the QSet means that duplicates need explicit handling. Suppose the roots are /data/a and /data/b, neither exists, and /data does. Under the present lines, m_roots holds /data twice and wanted holds it once. Under the new lines, m_roots still holds /data twice, wanted starts as the same two entries, and removeDuplicates reduces it to one. The same call covers a path that is given both as a root and as a folder. So addPaths still receives each new path once.

The comparison itself gives the same answers. With A and B watched and B and C wanted, the present loops put A in gone and C in added. The new calls return A for without(current, wanted) and C for without(wanted, current), and B appears in neither, so its watch is left alone. I keep both isEmpty guards, because QFileSystemWatcher prints a warning when it is handed an empty list. A repeated call with unchanged arguments should stay quiet.

The filter for folders and files moves into its own function, existingPaths, with its conditions intact: an empty path is skipped, a path that does not exist is skipped, and anything else is cleaned before it is kept. This leaves watch() as a sequence of steps: find the root folders, add the existing paths, drop duplicates, and apply the two differences. The reason for skipping missing paths, that QFileSystemWatcher cannot watch them, moves along with the check.

nearestExisting has a smaller version of the same problem. Its loop already stops when path is empty, but the case where the parent equals the path leaves through a separate return of an empty QString. Setting path to an empty QString in that case lets the loop condition end the climb. For a missing drive such as Q:/ on Windows, the parent is again Q:/, so today the early return gives an empty string. With the new assignment, path becomes empty, the loop stops, and the final return gives the same empty string.

In the folders timer's handler, taking the pending list is one operation written as a copy followed by a clear, with a comment explaining why the clear must come before the emission. std::exchange expresses this directly: changed receives the old content and m_changed becomes empty in the same statement. The ordering that the comment protects is therefore harder to break later. If m_changed holds /p/overlay.json and then /p, both forms emit /p followed by /p/overlay.json, because the sort still runs before foldersChanged. This call needs the utility header, while the QSet include has no further use.

One difference remains for a caller who looks closely. Iterating a QSet gives no particular order, whereas the new list hands paths to addPaths with the root folders first, then the folders, then the files. The order that watchedPaths reports may follow from that, but the present code promises no order, so nobody can rely on one. The tests should pin down the shared parent of two missing roots, a path given as both root and folder, and a second call that removes one path while keeping another. Comparing sorted lists there would keep the order out of the contract.

@@ -10,7 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -22,11 +23,32 @@
         const QString up = QFileInfo(path).path();
         // When a path's parent is the path itself, there is nothing higher to climb to, so the
         // loop ends with an empty result.
-        if (up == path)
-            return QString();
-        path = up;
+        path = up == path ? QString() : up;
     }
     return path;
+}
+
+// The given paths that exist, cleaned. A path that does not exist is skipped, because
+// QFileSystemWatcher cannot watch it.
+QStringList existingPaths(const QStringList &paths)
+{
+    QStringList existing;
+    for (const QString &path : paths) {
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            existing << QDir::cleanPath(path);
+    }
+    return existing;
+}
+
+// The entries of `paths` that `excluded` does not hold, in the order of `paths`.
+QStringList without(const QStringList &paths, const QStringList &excluded)
+{
+    QStringList rest;
+    for (const QString &path : paths) {
+        if (!excluded.contains(path))
+            rest << path;
+    }
+    return rest;
 }
 
 } // namespace
@@ -41,11 +63,10 @@
     }
     connect(&m_rootsTimer, &QTimer::timeout, this, &ProfileFolderWatcher::rootsChanged);
     connect(&m_foldersTimer, &QTimer::timeout, this, [this] {
+        // Emptied before emitting, so the list is empty again for any notification that arrives
+        // while the slots run.
+        QStringList changed = std::exchange(m_changed, {});
         // Sorted, so a folder comes before the files in it whatever order the kernel told them.
-        QStringList changed = m_changed;
-        // Cleared before emitting, so the list is empty again for any notification that arrives
-        // while the slots run.
-        m_changed.clear();
         changed.sort();
         Q_EMIT foldersChanged(changed);
     });
@@ -57,37 +78,24 @@
 void ProfileFolderWatcher::watch(const QStringList &roots, const QStringList &folders,
                                  const QStringList &files)
 {
-    QSet<QString> wanted;
     // Holds the folders actually watched for the roots, cleaned, because those are the paths that
     // notifications name.
     m_roots.clear();
     for (const QString &root : roots) {
         const QString watched = nearestExisting(root);
-        if (!watched.isEmpty()) {
-            wanted.insert(watched);
+        if (!watched.isEmpty())
             m_roots << watched;
-        }
     }
-    // A path that does not exist is skipped, because QFileSystemWatcher cannot watch it.
-    for (const QString &path : folders + files) {
-        if (!path.isEmpty() && QFileInfo::exists(path))
-            wanted.insert(QDir::cleanPath(path));
-    }
+    QStringList wanted = m_roots + existingPaths(folders + files);
+    // One folder can stand for several missing roots, or be given both as a root and as a folder.
+    wanted.removeDuplicates();
     // For example, with {A, B} watched and {B, C} wanted, A is removed, C is added, and B's watch
     // is left alone.
     const QStringList current = watchedPaths();
-    QStringList gone;
-    for (const QString &path : current) {
-        if (!wanted.contains(path))
-            gone << path;
-    }
+    const QStringList gone = without(current, wanted);
     if (!gone.isEmpty())
         m_watcher.removePaths(gone);
-    QStringList added;
-    for (const QString &path : std::as_const(wanted)) {
-        if (!current.contains(path))
-            added << path;
-    }
+    const QStringList added = without(wanted, current);
     if (!added.isEmpty())
         m_watcher.addPaths(added);
 }
